Loans are judged differently depending on the operation. A copy lent to a borrower with no surname has a blank EmpNom, so lend() hands it out again and endAllLoans() leaves it tied to a borrower about to be removed. endAllLoans() also leaves EmpClasse behind, and giveBack() accepts borrower 0 for a copy that is already in. Lending, returning and ending loans should share one notion of a copy being out, by name or by borrower number. endAllLoans() should clear what a return clears and count only copies that are out, so a name made of spaces without a number no longer counts.

Three statements in this class decide whether a copy is out, and each one decides it in its own way. The UPDATE in m_lend treats a copy as free when TRIM(COALESCE(EmpNom, '')) is empty. The one in m_giveBack ignores the name and matches NumEmprunteur against the number it is given. endAllLoans() takes the rows where EmpNom <> '', with no trimming and no handling of NULL. As long as every loan carries a surname and a number, the three agree, but the schema does not force that.

The case that breaks them is a borrower without a surname. lend() binds loan.surname through copyText() and does not check that it holds anything, so the claim can succeed and still leave EmpNom blank. Take copy 12, in the library, lent to borrower 7 whose surname is empty. The row then holds an empty EmpNom and NumEmprunteur 7. If borrower 9 asks for copy 12, the present condition sees a blank name, changes the row and reports a loan. Borrower 7 has lost the copy without a return, and a later giveBack(12, 7) matches no row and returns false, so that borrower's counter of current loans stays one too high.

endAllLoans() misses the same row. With EmpNom empty and NumEmprunteur 7, the test EmpNom <> '' is false, so the copy keeps its dates and its number. The borrower reset calls this function, and by then borrower 7 is going away, so the copy would point at a number that no longer exists, or that may later belong to someone else. A NULL EmpNom has the same effect, which the present comment above the function already admits.

There is a second gap in endAllLoans(), which concerns ordinary loans too. Its SET list empties EmpNom and EmpPrenom, zeroes NumEmprunteur and nulls both dates, but it does not mention EmpClasse, whereas the list in m_giveBack does. A copy lent to a pupil of class 3B therefore comes out of a reset with no borrower and EmpClasse still reading 3B. The two lists describe the same event, a copy coming back, and they have drifted apart because they are written twice.

giveBack() has a smaller flaw of its own. A returned copy carries NumEmprunteur 0, so giveBack(12, 0) on a copy already in the library matches the row, changes it to the values it already has and returns true. The class promises false when the borrower does not hold the copy. No ordinary borrower should have number 0, but a damaged or hand-entered record could produce it, and the answer would be wrong.

I put the definition in one place, a helper inLibrary() that returns the SQL condition: EmpNom blank and NumEmprunteur zero. The number goes through CAST and COALESCE, so NULL and an empty text both read as 0. A second helper, putBack(), builds the UPDATE that clears a loan for the rows that are not inLibrary(). m_lend uses the first, m_giveBack adds the copy and borrower to the second, and endAllLoans() runs the second as it stands. Both parts of the condition are always non-NULL, so negating it cannot drop a row by accident.

I considered refusing a loan with a blank surname inside lend(), but that would stop a registered borrower from borrowing because of an incomplete record, and no value of Lent says so. Merely adding EmpClasse to endAllLoans() would fix the visible leftover and keep the duplicate lists that caused it. Testing NumEmprunteur alone would be wrong as well: a row with a name and number 0 is refused by lend() today and must still be. For the same reason giveBack() with borrower 0 keeps working on such a row, since its name marks it as out.

Under the new lines, copy 12 with an empty name and number 7 is out. The request from borrower 9 changes no row and gives CopyTaken, giveBack(12, 7) still clears it, and endAllLoans() clears and counts it. The cost is that a file with a stale number beside a blank name will now refuse the loan until giveBack() is called with that number or all loans are ended. I accept that, because giveBack() already treats NumEmprunteur as the holder. Whether the return desk offers such a copy for return still has to be checked.

The count from endAllLoans() can move in both directions. It rises for copies held by number only. It falls for a row whose EmpNom is just spaces and whose number is 0: the present comparison counts that row, although lend() treats it as free, and the new condition leaves it alone. Photo_rangement is not cleared by either operation now and I leave it so, because lend() writes it afresh with each loan.

Tests should pin the nameless loan first: lend a copy with an empty surname, expect CopyTaken for a second borrower, then a successful giveBack() by the first. Another should lend a copy the same way, run endAllLoans(), and expect a count of 1 with the number at 0 and both dates NULL. An ordinary loan should come out of endAllLoans() with EmpClasse empty. Finally, giveBack() with borrower 0 should return false for a copy in the library and true for a row that has a name and number 0.

@@ -1,9 +1,11 @@
 /*
  * Writes loans and returns through statements prepared once in the constructor and reused on every
- * call. lend() reads the borrower's mail first, then claims the copy only if its EmpNom is blank.
- * Only when that claim changed a row does it add to the borrower's counters and queue the journal
- * line. giveBack() follows the same order, clearing the copy only while the given borrower still
- * holds it. Text bound into Table1 goes through Schema so it fits the column widths.
+ * call. lend() reads the borrower's mail first, then claims the copy only if it is in the library:
+ * no name in EmpNom and no number in NumEmprunteur. Only when that claim changed a row does it add
+ * to the borrower's counters and queue the journal line. giveBack() follows the same order,
+ * clearing the copy only while the given borrower still holds it. endAllLoans() clears the same
+ * columns on every copy that is out. Text bound into Table1 goes through Schema so it fits the
+ * column widths.
  */
 #include "db/LoanStore.h"
 
@@ -17,6 +19,24 @@
 QString copyText(const char* column, const QString& value) {
     return Schema::cut(QStringLiteral("Table1"), QString::fromLatin1(column), value);
 }
+
+// The condition on a Table1 row that its copy is in the library. The name alone does not tell: a
+// borrower without a surname leaves EmpNom blank while NumEmprunteur says who holds the copy. A
+// name with no number is a loan too. NULL and an empty text count as no name and no number, so
+// the condition is never NULL and can be negated.
+QString inLibrary() {
+    return QStringLiteral("(TRIM(COALESCE(EmpNom, '')) = '' AND "
+                          "COALESCE(CAST(NumEmprunteur AS INTEGER), 0) = 0)");
+}
+
+// The UPDATE that ends the loan of every copy that is out; a caller narrows it by appending
+// " AND ...". The only list of the columns a return clears.
+QString putBack() {
+    return QStringLiteral("UPDATE Table1 SET DateEmprunt = NULL, DateRetour = NULL, "
+                          "EmpNom = '', EmpPrenom = '', EmpClasse = '', "
+                          "NumEmprunteur = 0 WHERE NOT ") +
+           inLibrary();
+}
 } // namespace
 
 // Every statement is prepared here, so an SQL error or a closed database throws from the
@@ -27,7 +47,8 @@
       m_lend(db, QStringLiteral("UPDATE Table1 SET EmpNom = ?, EmpPrenom = ?, EmpClasse = ?, "
                                 "NumEmprunteur = ?, DateRetour = ?, DateEmprunt = ?, "
                                 "Photo_rangement = ?, NbreFoisEmprunte = ? "
-                                "WHERE NumLivre = ? AND TRIM(COALESCE(EmpNom, '')) = ''")),
+                                "WHERE NumLivre = ? AND ") +
+                     inLibrary()),
       // A counter is read as a number, NULL or an empty text as none: "+ 1" alone keeps a
       // NULL a NULL.
       m_countLoan(db, QStringLiteral("UPDATE Emprunteurs SET NbrEmpruntsTotal = "
@@ -35,10 +56,7 @@
                                      "NbrEmpruntsEnCours = "
                                      "COALESCE(CAST(NbrEmpruntsEnCours AS INTEGER), 0) + 1, "
                                      "NumINE = ? WHERE NumEmprunteur = ?")),
-      m_giveBack(db, QStringLiteral("UPDATE Table1 SET DateEmprunt = NULL, DateRetour = NULL, "
-                                    "EmpNom = '', EmpPrenom = '', EmpClasse = '', "
-                                    "NumEmprunteur = 0 WHERE NumLivre = ? AND "
-                                    "NumEmprunteur = ?")),
+      m_giveBack(db, putBack() + QStringLiteral(" AND NumLivre = ? AND NumEmprunteur = ?")),
       m_countReturn(db, QStringLiteral("UPDATE Emprunteurs SET NbrEmpruntsEnCours = CASE WHEN "
                                        "COALESCE(CAST(NbrEmpruntsEnCours AS INTEGER), 0) > 0 THEN "
                                        "CAST(NbrEmpruntsEnCours AS INTEGER) - 1 ELSE 0 END "
@@ -53,8 +71,9 @@
     const QString mail = m_mail.text(0);
     // Ends the read so the statement holds no lock before the UPDATEs run.
     m_mail.reset();
-    // Values follow the order of the "?" in m_lend. The blank-EmpNom condition makes zero changed
-    // rows mean the copy is already lent, or has no row; either way nothing was written.
+    // Values follow the order of the "?" in m_lend. The inLibrary() condition makes zero changed
+    // rows mean the copy is already lent, or has no row; either way nothing was written. A blank
+    // surname is accepted: NumEmprunteur then keeps the copy from being lent a second time.
     if (m_lend.run({copyText("EmpNom", loan.surname), copyText("EmpPrenom", loan.firstName),
                     copyText("EmpClasse", loan.classe), loan.borrower, loan.due, loan.lent,
                     copyText("Photo_rangement", mail), loan.timesLent, loan.copy}) == 0)
@@ -71,7 +90,8 @@
 
 bool LoanStore::giveBack(qint64 copy, qint64 borrower, const QStringList& journalLine) {
     // Matching on both copy and borrower means a copy now held by someone else changes nothing,
-    // and the borrower's counter is then left alone.
+    // and the borrower's counter is then left alone. A copy already in the library changes nothing
+    // either, even for borrower 0, the number such a copy carries.
     if (m_giveBack.run({copy, borrower}) == 0)
         return false;
     m_countReturn.run({borrower});
@@ -80,11 +100,9 @@
     return true;
 }
 
-// Uses a one-off statement on the given connection, so no store is needed. Rows whose EmpNom is
-// NULL do not match "<> ''" and are not counted in the result.
+// Uses a one-off statement on the given connection, so no store is needed. The copies cleared and
+// counted are those lend() refuses as already lent, a loan known by its NumEmprunteur alone
+// included. A name made of spaces, without a number, is no loan and is not counted.
 int LoanStore::endAllLoans(Database& db) {
-    return Statement(db, QStringLiteral("UPDATE Table1 SET EmpNom = '', EmpPrenom = '', "
-                                        "NumEmprunteur = 0, DateEmprunt = NULL, "
-                                        "DateRetour = NULL WHERE EmpNom <> ''"))
-        .run();
+    return Statement(db, putBack()).run();
 }
